In the Reading settings, no key moves a merchant source directly. Every reorder also replaces all the source rows, so a focused switch loses the focus, and Tab and screen readers no longer follow the order on screen.

Alt+Up and Alt+Down should move a source one step while its switch has the focus, and do nothing at the ends of the order. The row's menu should show these keys. After any reorder the same rows should stay with their focus, and Tab and reading order should match the display. A source moved by one step should be scrolled into view.

The weak spot is `rebuildRows()`. Each time the order changes, it takes every `MerchantSourceRow` out of the layout, calls `deleteLater()` on it and constructs a new row per source. That is simple and always displays the right order, but everything a row holds besides its source is lost. The most important loss is the keyboard focus, because the focused switch belongs to a row that is about to be deleted.

This matters most for people who do not use the mouse. If someone opens the menu from the keyboard and chooses Move Up, the source goes up one place, but the switch they were on is destroyed. They have to find their way back before they can move it a second step. Moving one source from last to first takes three steps, so the focus is lost three times.

There is a second effect. Qt appends a newly created widget to the end of its window's focus chain and to the end of its parent's child list. After a reorder the new switches therefore come after controls that were created earlier, although they are displayed where the old ones were. Accessibility enumeration of plain widgets follows the child list, so a screen reader's reading order drifts in the same way.

Adding a key handler on top of the present `rebuildRows()` would not be enough. The first Alt+Up would work, and the second would go to whatever widget has the focus by then. Rows that survive a reorder are therefore the precondition for usable keys, and I treat both as one change.

One alternative is to keep replacing the rows and to call `setFocus()` on the new switch afterwards. That needs a record of which switch had the focus and still leaves the focus chain wrong. It would also make assistive technology see one object vanish and another appear at each step. Moving the existing widgets is more direct: `removeWidget()` only detaches a widget from the layout, so parent, visibility and focus remain when `insertWidget()` puts it back.

The new `rebuildRows()` walks `order_` and looks each source up with `row()`. On the first call `rows_` is empty, so every lookup gives null and a row is made. Later calls find the row, detach it and insert it at index i. Positions 0 to i - 1 are already final at that point, so the row being placed always comes from position i or later, and the insertion index is right. The function keeps its name and signature, since it is a member and the class declaration does not need to change.

Replacing the rows had one useful side effect that I want to keep. A new row took its checked state from the pane's `on_` set, so a switch that disagreed with the settings was corrected at the next reorder. The reused row gets the same treatment through `setChecked()`. A `QSignalBlocker` surrounds it, because otherwise the `toggled` handler would write the setting while the pane is only arranging its rows.

For the focus chain I call `setTabOrder()` on each neighbouring pair of switches. Take the chain X, A, B, C, D, Y and the new order D, A, B, C. The calls place A after D, then B after A, then C after B, which gives X, D, A, B, C, Y. The group stays between its neighbours, so nothing outside the rows has to be known. For the child list I call `raise()` on every widget of the `sources_` layout in layout order, which moves each to the end in turn. The widgets do not overlap, so this changes nothing on screen.

The keys have to be caught before the switch handles them. A `QCheckBox` uses the arrow keys itself to move the focus, so a `keyPressEvent()` on the row would not reliably get them. The row already has an `eventFilter()` for its handle, and installing the same filter on `switch_` is the smallest addition. The filter also consumes Alt+Up on the first row and Alt+Down on the last. `move()` does nothing there because `moveOneStep()` returns nothing, and the focus should not jump away merely because the end is reached.

`moveDirectionOf()` accepts Alt alone and ignores `KeypadModifier`, which some platforms set for arrow keys. Alt+Shift+Up is therefore no move, and plain Up still goes to the check box. The combination itself is written out in `moveDirectionOf()`, and `moveKeys()` has to name the same one, as it supplies the shortcut shown beside Move Up and Move Down in the menu. I set `setShortcutVisibleInContextMenu(true)` because Qt may hide shortcuts in context menus. The action texts stay as they are.

As a concrete case, take the order rules, knownInFileName, fileNameAsWritten, knownInText, with the focus on the switch of knownInText. Under the present lines, Alt+Up goes to the check box and the order does not change. Choosing Move Up in the menu gives rules, knownInFileName, knownInText, fileNameAsWritten, but the focused switch is deleted. Under the new lines, Alt+Up gives that same order and the focus stays. A second Alt+Up gives rules, knownInText, knownInFileName, fileNameAsWritten from the same switch.

A row that keeps the focus can still move past the edge of the scroll area. After a successful `move()` I activate the `sources_` layout, so that the row has its new geometry at once, and then ask the `QScrollArea` to make it visible. I leave drops out of this, because the person has just pointed at the target and a scroll there would only be a distraction.

Several comments and precautions depend on rows being deleted. `contextMenuEvent()` copies the source and the pane reference after `exec()`, `dropEvent()` does so before calling `drop()`, and `startDrag()` warns against touching the row after the drag. With surviving rows these warnings are false, so the comments change and the two handlers use `moveUp()`, `moveDown()` and `pane_` directly. Callers that look a row up through `row()` after a change, as the existing tests do for the drop bar and the switch, still get the right row. A pointer kept from before a move now stays valid too.

A test should send Alt+Up to the last switch and check `order()`, the stored order and that `row(source)` is the same pointer as before. It should show the pane, focus a switch, move it twice and check that it still has the focus, then follow `nextInFocusChain()` through the switches and compare them with `order()`. Alt+Up on the first row should change nothing and write nothing. A drop should also leave all four row pointers intact, and a reorder should leave "merchantSourcesOff" unwritten when it was never set.

@@ -2,9 +2,10 @@
  * Builds the settings pane for reading receipts and stores each change as it is made. The
  * constructor loads the order and the switched-on sources first, then builds its panels; each
  * control gets its stored value before it is connected, so showing it triggers no write. A source
- * row keeps no order of its own: its menu, accessibility actions and drops call back into the
- * pane, which asks the shared ordering functions for a new order and, when it gets one, replaces
- * all rows. A row must therefore expect to be replaced by the call it makes.
+ * row keeps no order of its own: its menu, keys, accessibility actions and drops call back into
+ * the pane, which asks the shared ordering functions for a new order and, when it gets one, puts
+ * the rows it has into that order. A row therefore outlives the call it makes, and a switch with
+ * the keyboard focus keeps it while its row moves.
  */
 #include "ReadingSettings.h"
 
@@ -26,6 +27,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -73,6 +76,28 @@
 QVBoxLayout& rowsOf(QFrame* frame)
 {
     return *static_cast<QVBoxLayout*>(frame->layout());
+}
+
+// The keys that move a source one step while its switch has the focus, as the row's menu shows
+// them. moveDirectionOf() has to recognise the same ones.
+QKeySequence moveKeys(MoveDirection direction)
+{
+    return QKeySequence(Qt::ALT | (direction == MoveDirection::up ? Qt::Key_Up : Qt::Key_Down));
+}
+
+// The move a key press asks for; nothing for any other key or combination.
+std::optional<MoveDirection> moveDirectionOf(const QKeyEvent& event)
+{
+    // Some platforms report every arrow key as one of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return MoveDirection::up;
+    if (event.key() == Qt::Key_Down)
+        return MoveDirection::down;
+    return std::nullopt;
 }
 
 // Move Up and Move Down, offered to assistive technology, never disabled.
@@ -289,22 +314,36 @@
     return check;
 }
 
-// Makes the rows anew from order_ and on_. Row pointers taken before the call are stale after it.
+// Brings the rows in line with order_ and on_. The first call makes them; later calls move the
+// same rows, so pointers to them stay valid and a focused switch keeps the focus.
 void ReadingSettings::rebuildRows()
 {
-    for (MerchantSourceRow* row : std::as_const(rows_)) {
-        // Taken out of the layout at once, so that the new rows' positions count from 0, but
-        // deleted later from the event loop: the caller may be a method of this very row, as with
-        // moveUp() or dropEvent().
-        sources_->removeWidget(row);
-        row->deleteLater();
-    }
-    rows_.clear();
+    QList<MerchantSourceRow*> placed;
     for (qsizetype i = 0; i < order_.size(); ++i) {
-        auto* row = new MerchantSourceRow(*this, order_[i], sources_->parentWidget());
-        sources_->insertWidget(static_cast<int>(i), row);
-        rows_.append(row);
-    }
+        MerchantSourceRow* next = row(order_[i]);
+        if (next) {
+            // on_ holds what the settings last gave. A switch that shows something else follows
+            // it, with its signals blocked so that nothing is written.
+            const QSignalBlocker blocker(next->sourceSwitch());
+            next->sourceSwitch()->setChecked(on_.contains(order_[i]));
+            // Leaves the layout only: parent, visibility and focus remain. The positions before i
+            // are final already, so this row comes from i or further back.
+            sources_->removeWidget(next);
+        } else {
+            next = new MerchantSourceRow(*this, order_[i], sources_->parentWidget());
+        }
+        sources_->insertWidget(static_cast<int>(i), next);
+        placed.append(next);
+    }
+    rows_ = placed;
+
+    // A layout changes neither the order of Tab nor that of the parent's children, which is the
+    // order assistive technology reads them in. raise() puts a widget last among its siblings, so
+    // raising all of them in turn gives the layout's order; they do not overlap.
+    for (qsizetype i = 1; i < rows_.size(); ++i)
+        setTabOrder(rows_.at(i - 1)->sourceSwitch(), rows_.at(i)->sourceSwitch());
+    for (int i = 0; i < sources_->count(); ++i)
+        sources_->itemAt(i)->widget()->raise();
 }
 
 MerchantSourceRow* ReadingSettings::row(MerchantSource source) const
@@ -327,10 +366,16 @@
 
 void ReadingSettings::move(MerchantSource source, MoveDirection direction)
 {
-    if (auto moved = moveOneStep(order_, source, direction, defaults_)) {
-        order_ = *moved;
-        rebuildRows();
-    }
+    auto moved = moveOneStep(order_, source, direction, defaults_);
+    if (!moved)
+        return;
+    order_ = *moved;
+    rebuildRows();
+    // The row may now lie beyond the edge of the view. The layout is activated first, as the row
+    // would otherwise get its new position only from the event loop.
+    sources_->activate();
+    if (auto* scroll = findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(row(source), 0, 10);
 }
 
 bool ReadingSettings::drop(const QString& text, MerchantSource target)
@@ -396,6 +441,7 @@
     text->setSpacing(2);
     switch_->setChecked(pane.on().contains(source));
     switch_->setAccessibleDescription(sourceDetail(source));
+    switch_->installEventFilter(this);
     text->addWidget(switch_);
     QLabel* detail = caption(sourceDetail(source), this);
     detail->setContentsMargins(switch_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, switch_) + 6,
@@ -410,8 +456,7 @@
     return pane_.dropTarget() == source_;
 }
 
-// When the order changes, this row is queued for deletion and a new one stands for the same
-// source; get it from ReadingSettings::row() instead of keeping the pointer.
+// When the order changes, the pane puts this same row in its new place; the row is not replaced.
 void MerchantSourceRow::moveUp()
 {
     pane_.move(source_, MoveDirection::up);
@@ -424,24 +469,23 @@
 
 void MerchantSourceRow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // On the stack with the row as its parent: deleting the row while this function runs would
-    // also delete the menu, so rebuildRows() has to leave the deletion to the event loop.
     QMenu menu(this);
     const QList<MerchantSource>& order = pane_.order();
+    // The shortcuts are set to be shown beside the titles; eventFilter() is what acts on the keys.
     QAction* up = menu.addAction(tr("Move Up"));
+    up->setShortcut(moveKeys(MoveDirection::up));
+    up->setShortcutVisibleInContextMenu(true);
     up->setEnabled(!order.isEmpty() && order.first() != source_);
     QAction* down = menu.addAction(tr("Move Down"));
+    down->setShortcut(moveKeys(MoveDirection::down));
+    down->setShortcutVisibleInContextMenu(true);
     down->setEnabled(!order.isEmpty() && order.last() != source_);
-    // The pane rebuilds its rows after a move: this row may go, so act once
-    // the menu is closed.
     QAction* chosen = menu.exec(event->globalPos());
-    const MerchantSource source = source_;
-    ReadingSettings& pane = pane_;
     // `chosen` is null when the menu was dismissed, which matches neither action.
     if (chosen == up)
-        pane.move(source, MoveDirection::up);
+        moveUp();
     else if (chosen == down)
-        pane.move(source, MoveDirection::down);
+        moveDown();
 }
 
 void MerchantSourceRow::dragEnterEvent(QDragEnterEvent* event)
@@ -470,19 +514,26 @@
 void MerchantSourceRow::dropEvent(QDropEvent* event)
 {
     const QString text = event->mimeData()->hasText() ? event->mimeData()->text() : QString();
-    // Copied out before the call, since drop() may replace the rows, this one included.
-    ReadingSettings& pane = pane_;
-    const MerchantSource source = source_;
-    if (pane.drop(text, source))
+    if (pane_.drop(text, source_))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-// Turns a left press on the handle, followed by enough movement, into a drag. pressed_ is true
-// from that press until the release or the start of the drag.
+// Moves the source when the switch gets one of the keys for it, and turns a left press on the
+// handle, followed by enough movement, into a drag. pressed_ is true from that press until the
+// release or the start of the drag.
 bool MerchantSourceRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == switch_ && event->type() == QEvent::KeyPress) {
+        // Caught ahead of the switch, as a check box uses the arrow keys to move the focus. For
+        // the same reason the key is consumed at either end of the order too, where the pane
+        // changes nothing.
+        if (const auto direction = moveDirectionOf(*static_cast<QKeyEvent*>(event))) {
+            pane_.move(source_, *direction);
+            return true;
+        }
+    }
     if (watched != handle_)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
@@ -538,8 +589,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(picture);
-    // Returns when the drag has ended. A drop may have rebuilt the pane's rows by then, so nothing
-    // of this row may be used after this line.
+    // Returns when the drag has ended. A drop may have moved this row to another place by then.
     drag->exec(Qt::MoveAction);
 }
 
